Taking the simulated line away should work like pulling out an adapter, but today it can come seconds late. Stopping or hanging up waits out an answer's configured delay and the wire time of telegrams still arriving or going out. A hang-up triggered by a frame also waits behind a raw write in progress, without limit if nobody reads the terminal. These waits should end within a few hundredths of a second. Telegrams still arriving then are lost, and a raw write may return early. Timing on an undisturbed line must stay the same.

The port simulates time in three places. `Loop` sleeps until the last byte of a frame would have arrived, it sleeps again for the delay the simulator asks for, and `WritePaced` sleeps between pieces of eight bytes and once more at the end. All of these are plain `sleep_until` or `sleep_for` calls, and none of them looks at `fStop`. The flag is checked at the top of the poll loop and inside `WriteAll`, which are the places where the port is not sleeping for simulated time.

So the stop request is recorded at once but acted on late. `Stop` joins the thread, and the thread cannot finish until its current sleep is over. The delay is the obvious case, because `TSimFaults` offers a pause before an answer and tests use it to provoke timeouts. Suppose the delay is 3000 ms and `Hangup` comes 100 ms into it. Under the present lines the caller waits about 2900 ms more, and then `WriteAll` finds `fStop` set and writes nothing anyway. The whole wait serves an answer that never goes out.

Paced output behaves the same way. Take a byte time of 1 ms and a raw write of 2000 bytes, stopped after 100 ms. `WriteAll` skips every later piece because the flag is set, yet the `for` loop still sleeps up to each piece's moment and then up to the end, so the call lasts the full 2 seconds. The telegrams in the input buffer add to this, since `Loop` goes on through all the bytes it has read and waits for the wire time of each frame among them.

The second problem is in `CloseLine`. It takes `fWriteMutex`, and so does `WritePaced`. When a frame command such as "hangup" takes the line away, it runs on the line's own thread and nothing sets `fStop`. If another thread is in `WriteRaw` at that moment, `CloseLine` has to wait until that write is done. With a terminal nobody reads, `WriteAll` keeps getting `EAGAIN` and polling, so the wait has no end.

I want one place that knows how to wait on the line and give up when told to. The receiving side and the sending side both keep a moment at which the line is free again: `Loop` has `lineFree`, and `WritePaced` computes it from `start` and the bytes done. A small file-local class, `TLinePacer`, can hold that moment together with a reference to the stop flag. `Carry` adds wire time, `CatchUp` moves an idle line up to now, `WaitFree` waits for the line and `Pause` waits for a given time. The two waits return false when the stop flag cut them short.

For the wait itself I considered polling `fWakeFd`, since `Stop` already signals it. That would suit the thread in `Loop`, but `WritePaced` also runs on whichever thread calls `WriteRaw`, and the eventfd belongs to a single run of the line's thread. A writer on another thread could be polling a descriptor that has just been closed. A frame command's hang-up does not signal the eventfd either. A condition variable would need a new member in the class, which is more than this needs.

Sleeping in steps is enough. Each step ends at the deadline or after `kStopCheck`, 10 ms, whichever comes first, and the flag is read before each step. The final step sleeps to the exact deadline, so an undisturbed wait ends when it does today. At 1 ms per byte, pieces are 8 ms apart and take a single sleep each, as before. With the 3000 ms delay from above, `Hangup` now finds the thread at most about 10 ms from noticing the flag.

I check the deadline before the flag on purpose. When a wait is already over, `WaitFree` returns true even if the stop flag is set. At a line rate of 0 there is no wire time to wait for, so frames that have already been read are handled as they are now, and only their answers are dropped by the write. A frame whose last byte has not arrived in simulated time is different: once the stop comes, the thread returns and the simulator never sees that frame or runs its commands. That is what a pulled-out adapter would do, but it is a visible change for anyone who inspects the received telegrams after stopping a slow line.

In `CloseLine` I set `fStop` before taking the mutex, so a writer that holds the mutex gives up its sleep or its polling and releases it. The same 10 ms step replaces the 100 ms poll timeout in `WriteAll`, otherwise a write blocked on an unread terminal would notice the request up to ten times later than a sleeping one. The poll still returns as soon as the terminal accepts data, so a slow reader loses nothing by it.

The flag should not simply stay set afterwards. `Hangup` also works on a port that was never started, and there `fStop` is false before and after. If `CloseLine` left it true, a line opened again without `Start` would silently swallow raw writes. So I take the old value with `exchange` and put it back after the descriptors are set to -1, still under the mutex.

Restoring the value can overwrite a `true` that `Stop` stores at the same moment, so I have to be sure that is harmless. The line's thread only gets into `CloseLine` through a due command, and `RunDueCommands` then reports the line gone, after which `Loop` returns. The join therefore succeeds whatever the flag says.

A writer that was queued on the mutex gets it only after the line has been closed. It would then find `fStop` possibly false and, at a set rate, sleep through the wire time of bytes that have nowhere to go. `WritePaced` therefore returns right away when `fFd` is negative or the stop flag is set. In both cases nothing reaches the line today either, so only the time spent changes. A test in the program already calls `WriteRaw` after `Hangup`, and that stays a harmless call.

The pacing arithmetic has to stay equivalent. Twenty bytes at 1 ms per byte still go out as pieces at 0, 8 and 16 ms, and the call still returns at 20 ms, because `Carry` adds 8, 8 and 4 byte times to the moment the pacer was created. On the receiving side, `CatchUp` does what the two comparisons against `lineFree` do: it never moves the moment backwards, and handling time does not count as wire time for the next bytes.

A test should set a delay of a few seconds, send one telegram, wait until it is in the received list, then call `Hangup` and require it to return well under a second with no answer on the terminal. A second one should use a low line rate and a long `WriteRaw` on another thread, and check that a frame command's "hangup" ends both promptly. A third should pin down that an uninterrupted paced write still takes at least its full wire time.

@@ -4,8 +4,10 @@
  * SetLink links to the stored path. Loop polls the line and a wake-up eventfd and feeds each byte
  * to a frame decoder. Each complete frame goes to the simulator under its lock, and the answer is
  * written back through WritePaced. Stop sets the shared stop flag and signals the eventfd so the
- * blocked poll returns. WritePaced and CloseLine take one mutex, so the line is not closed in the
- * middle of a write.
+ * blocked poll returns; the waits for wire time and for an answer's delay look at the flag every
+ * few milliseconds. WritePaced and CloseLine take one mutex, so the descriptor is not closed under
+ * a write; CloseLine raises the stop flag first, so that a write in progress gives up its rest
+ * instead of holding the line open.
  */
 #include "tools/zynsim/core/SimPort.h"
 
@@ -24,6 +26,45 @@
 namespace zyn::sim {
 
 namespace {
+
+// The longest a wait on the line goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Keeps the moment at which the line has carried everything given to it so far, and waits for it.
+// Setting the stop flag cuts the waits short: a line that is taken away has no wire time left.
+class TLinePacer {
+ public:
+  // The line is free from the start.
+  explicit TLinePacer(const std::atomic<bool>& stop) : fStop(stop) {}
+
+  // Adds the time that further bytes take on the line.
+  void Carry(std::chrono::nanoseconds time) { fFree += time; }
+
+  // An idle line is free from now on: time that has passed unused is not made up for.
+  void CatchUp() { fFree = std::max(fFree, TClock::now()); }
+
+  // Waits until the line has carried everything; false when stop cut the wait short.
+  bool WaitFree() const { return WaitUntil(fFree); }
+
+  // Waits for the given time, whatever is on the line; false when stop cut the wait short.
+  bool Pause(std::chrono::milliseconds time) const { return WaitUntil(TClock::now() + time); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Sleeps in steps of at most kStopCheck. The last step ends at the deadline itself, so the steps
+  // cost no accuracy. A deadline that has passed counts as reached even when stop is set.
+  bool WaitUntil(TClock::time_point deadline) const {
+    for (auto now = TClock::now(); now < deadline; now = TClock::now()) {
+      if (fStop) return false;
+      std::this_thread::sleep_until(std::min<TClock::time_point>(deadline, now + kStopCheck));
+    }
+    return true;
+  }
+
+  const std::atomic<bool>& fStop;
+  TClock::time_point fFree = TClock::now();
+};
 
 // Raw mode with VMIN and VTIME at 0 lets read return at once with whatever is there, and CLOCAL
 // ignores the modem-control lines. A descriptor that is no terminal fails tcgetattr and is left
@@ -50,7 +91,8 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      // Returns as soon as the line takes bytes again; the timeout is there for the stop flag.
+      ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
     } else {
       // Any other error, or a write of zero bytes, gives up on the rest of the data.
       return;
@@ -126,6 +168,9 @@
 }
 
 void TSimPort::CloseLine() {
+  // A writer on another thread may hold the mutex for the wire time of a long telegram, or for as
+  // long as nobody reads the terminal. The stop flag makes it give up.
+  const bool stopped = fStop.exchange(true);
   std::lock_guard<std::mutex> guard(fWriteMutex);
   // The device node goes first, as when the adapter is pulled out: the terminal's number may be
   // given to another terminal at once, the link never leads there.
@@ -134,6 +179,10 @@
   if (fHoldFd >= 0) ::close(fHoldFd);
   if (fFd >= 0) ::close(fFd);
   fHoldFd = fFd = -1;
+  // From here on the missing descriptor turns writers away. The flag goes back to what it was, so
+  // that a line opened later takes raw bytes as before. Should this undo a Stop that came in the
+  // meantime, no harm is done: the line's thread ends after closing the line in any case.
+  fStop = stopped;
 }
 
 bool TSimPort::RunDueCommands(const std::vector<std::string>& commands) {
@@ -161,6 +210,8 @@
 
 void TSimPort::WritePaced(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> guard(fWriteMutex);
+  // Without a line, or on one that is stopped, no byte would go out: there is nothing to wait for.
+  if (fFd < 0 || fStop) return;
   const auto byteTime = ByteTime();
   if (byteTime.count() == 0) {
     WriteAll(fFd, bytes.data(), bytes.size(), fStop);
@@ -168,22 +219,25 @@
   }
   // A few bytes at a time, each piece when the line would have carried the ones before it.
   constexpr size_t kPiece = 8;
-  const auto start = std::chrono::steady_clock::now();
+  TLinePacer line(fStop);
   // Example with 20 bytes: pieces of 8, 8 and 4 start at 0, 8 and 16 byte times, and the final
-  // sleep holds the caller until 20 byte times have passed, so the next write cannot start early.
+  // wait holds the caller until 20 byte times have passed, so the next write cannot start early.
+  // A stop ends the write where it is, in the middle of a telegram if need be.
   for (size_t done = 0; done < bytes.size(); done += kPiece) {
-    std::this_thread::sleep_until(start + byteTime * static_cast<long>(done));
-    WriteAll(fFd, bytes.data() + done, std::min(kPiece, bytes.size() - done), fStop);
-  }
-  std::this_thread::sleep_until(start + byteTime * static_cast<long>(bytes.size()));
+    if (!line.WaitFree()) return;
+    const size_t count = std::min(kPiece, bytes.size() - done);
+    WriteAll(fFd, bytes.data() + done, count, fStop);
+    line.Carry(byteTime * static_cast<long>(count));
+  }
+  line.WaitFree();
 }
 
 void TSimPort::Loop() {
   TSimFrameDecoder decoder;
   uint8_t buffer[4096];
-  // lineFree is the moment at which the last byte read so far would have finished arriving on a
-  // line at the set rate.
-  auto lineFree = std::chrono::steady_clock::now();
+  // The receiving direction: the line is free when the last byte read so far would have finished
+  // arriving at the set rate.
+  TLinePacer line(fStop);
   while (!fStop) {
     pollfd fds[2] = {{fFd, POLLIN, 0}, {fWakeFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
@@ -202,15 +256,15 @@
       continue;
     }
     // The PC's bytes come in no faster than the line carries them.
-    const auto now = std::chrono::steady_clock::now();
-    if (lineFree < now) lineFree = now;
+    line.CatchUp();
     for (ssize_t i = 0; i < n; ++i) {
-      lineFree += ByteTime();
+      line.Carry(ByteTime());
       auto frame = decoder.Feed(buffer[i]);
       if (!frame) continue;
       // The frame is handled only when its last byte would have arrived, even if the terminal
-      // delivered everything at once.
-      std::this_thread::sleep_until(lineFree);
+      // delivered everything at once. A stop before that moment loses the frame, as a line pulled
+      // out in the middle of a telegram does.
+      if (!line.WaitFree()) return;
       int delay = 0;
       std::vector<uint8_t> out;
       std::vector<std::string> due;
@@ -224,11 +278,12 @@
       // Due commands run before the delay and the answer. When one of them took the line away, the
       // thread ends here without writing the answer.
       if (!due.empty() && !RunDueCommands(due)) return;
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // A stop during the delay drops the answer: the line is going away.
+      if (delay > 0 && !line.Pause(std::chrono::milliseconds(delay))) return;
       if (!out.empty()) WritePaced(out);
-      // Moving lineFree up to now keeps the time spent handling and answering from counting as
-      // wire time for the next bytes.
-      if (lineFree < std::chrono::steady_clock::now()) lineFree = std::chrono::steady_clock::now();
+      // Catching up to now keeps the time spent handling and answering from counting as wire time
+      // for the next bytes.
+      line.CatchUp();
     }
   }
 }
